The shot drawing tests should notice when the wrong cell of a shot sheet is drawn. Today the test sheets look the same in every row, and the third and fourth column pairs repeat the first two, so a shot drawn from a neighbouring row, or from the sheet's other half, still passes. Make neighbouring rows and the four column pairs distinguishable on the sheets these tests load. Then check the graphics at both ends of each column pair in both animation pictures, and a selection of graphics facing right and stretched, on both back ends. Existing checks must stay.

A shot's graphic number selects a cell on a sheet of 128 x 480 pixels. The comment above ShotIndex gives the layout: graphic g with picture v lies at (32 (g / 30) + 16 v, 16 (g mod 30)). So the number decides two things, a row from 0 to 29 and one of four column pairs. A test of that selection needs a sheet on which both can be read back from the screen.

The present ShotIndex does not provide that. Its y argument only serves to place the colour key corner, which repeats every 16 pixels. The body colour depends on x alone, so all 30 rows of a column are identical. The index into kColours is also taken modulo 4, so the third column pair gets the colours of the first and the fourth gets those of the second.

Two examples show the effect. The body pixel of graphic 1 is ShotIndex(8, 24), which gives kPalRed, and the same pixel of graphic 0 is ShotIndex(8, 8), which is also kPalRed. Graphic 60 starts at x = 64, and ShotIndex(72, 8) computes (2 * 2 + 0) % 4 = 0, which is kPalRed again. A program that ignored the row, or confused the first pair with the third, would put the same pixels on the screen.

The other two sheets say even less. The sheet in sys[21] is white apart from its key corners, and the copy in sys[38] is yellow apart from its key corners. They show which sheet was used, and that is worth keeping, but they say nothing about the cell. The check for a shot facing right and the one for a stretched shot in DirectDraw therefore pin the sheet, the alignment and the size, but not the graphic.

I could give every cell its own body colour, but that would break what the existing checks rely on: red, blue, green and yellow identify the animation picture and the column pair, while white and yellow identify the sheet. Palette numbers beyond the named ones could give each row a unique colour, but the tests would then depend on more of the test palette than these checks use today. I prefer to leave the bodies alone and put small marks in two corners that are still free.

Each cell keeps its key corner at the top left. The top-right 4 x 4 corner gets a colour for the row, and the bottom-left one gets a colour for the column pair. Both come from MarkColour, which cycles through red, green, blue, white and yellow. Gray is left out on purpose, because Expect uses it for the background and a gray mark would look like a pixel that was not drawn.

With five colours the four column pairs are all distinct. Rows repeat after five, so a row wrong by a multiple of five would keep its mark. I accept that, because the likely mistakes are an offset of one, a dropped row or a wrong divisor, and these change the mark at several of the graphics I check. Two marks for the row would close the rest, but they would crowd a cell of 16 pixels for little gain.

The marks must not disturb the points already tested. At scale 1 the cell checks read (8, 8), which is outside both corners, and (1, 1) or (2, 2), which are in the key corner. At scale 2 the point (28, 28) comes from source pixel (14, 14), and (16, 8) comes from (8, 4). Neither lies in a marked corner, since the row mark covers only y from 0 to 3 and the pair mark only x from 0 to 3. The existing expectations therefore hold with the same colours.

The marking rule belongs in one function, ShotCellIndex, which takes the body colour. ShotIndex then only chooses the body colour, and the lambdas for sys[21] and sys[38] pass white and yellow. All three sheets carry the same marks at the same places, so one expectation for the marks fits whichever sheet is drawn, while the body still tells the sheets apart.

A fixture method, ExpectCell, reads the key corner, the body, both marks and the first pixels past the right and bottom edges. It multiplies its points by the scale. The mark points (14, 1) and (1, 14) lie inside their 4 x 4 corners and not on the outer edge of the cell, so a filtered stretch still reads a solid colour there. It adds the graphic and the scale to the message, since a failure inside a loop would otherwise not say which shot it was.

With the new sheet, graphic 1 shows MarkColour(1), which is green, at (14, 1), while row 0 would show red. Graphic 60 shows MarkColour(2), which is blue, at (1, 14), while graphic 0 would show red there. Both mistakes from the examples above now fail, although the body pixel stays red in every one of these cells.

The numbers worth testing are the ends of the column pairs: 0 and 29, 30 and 59, 60 and 89, 90 and 119. They pin the divisor 30 from both sides and reach the last cell of the sheet. For each I check the first draw and the eighth, because the second animation picture appears on the eighth draw and its column must belong to the same pair and row. A fresh shot for each graphic keeps the animation count simple.

Facing right, I expect the same row and pair on the white sheet. The surface records describe mirroring as something done to cells when a picture is loaded, so a cell keeps its place on the sheet, and the drawing probably uses the same source position for both facings. Above scale 1, Direct3D draws the sheet itself and DirectDraw the yellow copy, so only the body colour differs between the back ends. I add scale 3 beside scale 2, because one factor alone cannot show that the size follows the scale.

The existing sequence keeps its checks. The case for graphic 31 and the one for scale 2 gain a check of the whole cell. The case with the sheet missing moves to ExpectCell, which still reads (8, 8) as yellow and (1, 1) as background and adds the marks and the edges. The new cases stand as tests of their own, so a wrong cell is reported separately from animation, hold or sword failures, and they run on both back ends through the same parameter.

@@ -22,14 +22,36 @@
 enum { kCmdShot = 11, kCmdSword = 12 };
 const int kX = 100, kY = 100;  // where the object is drawn on the screen
 
+const int kCell = 16;       // width and height of a shot cell at scale 1
+const int kSheetRows = 30;  // rows of a shot sheet: the graphics of one column pair
+
+// The colour that marks row n or column pair n of a shot sheet: five in turn, so neighbours
+// differ and the four column pairs are all distinct. Never the gray of the background.
+BYTE MarkColour(int n)
+{
+    static const BYTE kMarks[5] = {kPalRed, kPalGreen, kPalBlue, kPalWhite, kPalYellow};
+    return kMarks[n % 5];
+}
+
+// A pixel of a shot sheet whose cell there has the body colour nBody. Three 4 x 4 corners of
+// each cell differ from the body: top-left the colour key, top-right the mark of the row,
+// bottom-left the mark of the column pair.
+BYTE ShotCellIndex(int x, int y, BYTE nBody)
+{
+    const int cx = x % kCell, cy = y % kCell;
+    if (cx < 4 && cy < 4) return kPalKey;
+    if (cx >= 12 && cy < 4) return MarkColour(y / kCell);
+    if (cx < 4 && cy >= 12) return MarkColour(x / (2 * kCell));
+    return nBody;
+}
+
 // The shot sheet facing left, 128 x 480: graphic g, picture v at (32 (g / 30) + 16 v, 16 (g
-// mod 30)); the first column pair red | blue, the second green | yellow; the colour key in
-// each cell's top-left 4 x 4 corner. The sheet facing right is white.
+// mod 30)); the bodies of the first and third column pairs red | blue, of the second and
+// fourth green | yellow. The sheet facing right has white bodies.
 BYTE ShotIndex(int x, int y)
 {
-    if (x % 16 < 4 && y % 16 < 4) return kPalKey;
     static const BYTE kColours[4] = {kPalRed, kPalBlue, kPalGreen, kPalYellow};
-    return kColours[((x / 32) * 2 + (x / 16) % 2) % 4];
+    return ShotCellIndex(x, y, kColours[((x / 32) * 2 + (x / 16) % 2) % 4]);
 }
 
 class ShotDrawDevice : public ::testing::TestWithParam<BackEndCase> {
@@ -41,10 +63,10 @@
         DDSURFACEDATA* sys = m_screen->m_sys;
         ASSERT_TRUE(LoadTestPicture(&sys[20], "shot20.bmp", 128, 480, ShotIndex, 0));
         ASSERT_TRUE(LoadTestPicture(&sys[21], "shot21.bmp", 128, 480,
-                                    [](int x, int y) { return x % 16 < 4 && y % 16 < 4 ? kPalKey : kPalWhite; }, 0));
-        // The system-memory copy of the sheet facing left is yellow.
+                                    [](int x, int y) { return ShotCellIndex(x, y, kPalWhite); }, 0));
+        // The system-memory copy of the sheet facing left has yellow bodies and the same marks.
         ASSERT_TRUE(LoadTestPicture(&sys[38], "shot38.bmp", 128, 480,
-                                    [](int x, int y) { return x % 16 < 4 && y % 16 < 4 ? kPalKey : kPalYellow; }, 1));
+                                    [](int x, int y) { return ShotCellIndex(x, y, kPalYellow); }, 1));
         // Sword type 0: facing left red | green halves of 64 x 16, facing right blue; the
         // pictures used above scale 1 are yellow.
         auto halves = [](int x, int) { return static_cast<BYTE>(x < 32 ? kPalRed : kPalGreen); };
@@ -100,6 +122,18 @@
             EXPECT_EQ(want, DeviceValueAt(lock, kX + dx, kY + dy)) << what << " at (" << dx << ", " << dy << ")";
         }
     }
+    // Checks that the cell of nGraphic was drawn at scale S with the body colour nBody: its
+    // key corner, body and two marks, and the background past its right and bottom edges.
+    void ExpectCell(int nGraphic, int nBody, int S, const std::string& what)
+    {
+        Expect({{1 * S, 1 * S, -1},
+                {8 * S, 8 * S, nBody},
+                {14 * S, 1 * S, MarkColour(nGraphic % kSheetRows)},
+                {1 * S, 14 * S, MarkColour(nGraphic / kSheetRows)},
+                {kCell * S, 8 * S, -1},
+                {8 * S, kCell * S, -1}},
+               what + ", graphic " + std::to_string(nGraphic) + ", scale " + std::to_string(S));
+    }
     cEdShot Block(int nGraphic, int nScale = 1)
     {
         cEdShot block;
@@ -139,6 +173,7 @@
         Make(shot, kCmdShot, Block(31), 0);
         DrawTimes(shot, 1);
         Expect({{8, 8, kPalGreen}, {2, 2, -1}}, "graphic 31: the second column pair");
+        ExpectCell(31, kPalGreen, 1, "facing left");
         shot.m_nDir = 1;
         DrawTimes(shot, 1);
         Expect({{8, 8, kPalWhite}, {2, 2, -1}}, "facing right: the mirrored sheet");
@@ -151,6 +186,7 @@
         Make(shot, kCmdShot, Block(1, 2), 0);
         DrawTimes(shot, 1);
         Expect({{28, 28, nScaled}, {16, 8, nScaled}, {6, 6, -1}, {32, 16, -1}, {16, 32, -1}}, "scale 2");
+        ExpectCell(1, nScaled, 2, "stretched");
     }
     {
         cEdShot block = Block(1);
@@ -179,7 +215,53 @@
         cShotObj shot;
         Make(shot, kCmdShot, Block(1), 0);
         DrawTimes(shot, 1);
-        Expect({{8, 8, kPalYellow}, {1, 1, -1}}, "the sheet missing");
+        ExpectCell(1, kPalYellow, 1, "the sheet missing");
+    }
+}
+
+// The first and last graphic of each column pair, in both animation pictures.
+TEST_P(ShotDrawDevice, ShotCellAtTheEndsOfEachColumnPair)
+{
+    const struct { int nGraphic, nFirst, nSecond; } kCells[] = {
+        {0, kPalRed, kPalBlue},      {29, kPalRed, kPalBlue},
+        {30, kPalGreen, kPalYellow}, {59, kPalGreen, kPalYellow},
+        {60, kPalRed, kPalBlue},     {89, kPalRed, kPalBlue},
+        {90, kPalGreen, kPalYellow}, {119, kPalGreen, kPalYellow},
+    };
+    for (const auto& c : kCells) {
+        cShotObj shot;
+        Make(shot, kCmdShot, Block(c.nGraphic), 0);
+        DrawTimes(shot, 1);
+        ExpectCell(c.nGraphic, c.nFirst, 1, "first picture");
+        DrawTimes(shot, 7);  // the 8th draw shows picture 1
+        ExpectCell(c.nGraphic, c.nSecond, 1, "second picture");
+    }
+}
+
+// The sheet facing right is read at the same row and column pair.
+TEST_P(ShotDrawDevice, ShotCellFacingRight)
+{
+    for (int nGraphic : {0, 29, 31, 62, 119}) {
+        cShotObj shot;
+        Make(shot, kCmdShot, Block(nGraphic), 1);
+        DrawTimes(shot, 1);
+        ExpectCell(nGraphic, kPalWhite, 1, "facing right");
+    }
+}
+
+// Above scale 1 the cell is the same one, in DirectDraw on the system-memory copy.
+TEST_P(ShotDrawDevice, ShotCellAboveScale1)
+{
+    const bool bDirectDraw = GetParam().nMode == kModeDirectDraw;
+    const struct { int nGraphic, nBody; } kCells[] = {
+        {0, kPalRed}, {31, kPalGreen}, {89, kPalRed}, {119, kPalGreen}};
+    for (const auto& c : kCells) {
+        for (int nScale : {2, 3}) {
+            cShotObj shot;
+            Make(shot, kCmdShot, Block(c.nGraphic, nScale), 0);
+            DrawTimes(shot, 1);
+            ExpectCell(c.nGraphic, bDirectDraw ? kPalYellow : c.nBody, nScale, "stretched");
+        }
     }
 }
 
